The compressor is stereo-linked: the louder channel should set one gain for both channels. The full-scale settling check and the attack and release timing checks feed the same level left and right. A detector that listened to the left channel alone would therefore pass them.

Please have these checks also cover signals whose channels differ in level and polarity, with either side the louder. They should confirm that settled gain and timing stay the same. Also confirm that swapping finite left and right inputs swaps the output bit for bit, for single samples and for blocks.

The compressor's header describes it as stereo-linked, and the lane code takes its curve gain from the louder channel. That is a promise about two different channels, so it can only be tested with inputs that differ. The checks I am looking at do not do that, and this is the gap I want to close.

The full-scale test runs a constant 1.0 on both channels for three seconds. It compares the left output with the curve's level to the power 0.4, and then expects left and right to be equal. That equality shows that equal inputs get equal treatment. It says nothing about which channel the detector reads, because both carry the same number.

The timing helper has the same limit. `samples_to_settle` passes `seg.level` to `run` twice for each earlier segment, then passes `after` to `compressor_process` twice, and divides the left output by `after`. Every attack and release figure obtained through it describes a centred signal. The shorter overload, which holds the first level for two seconds, only forwards to it and inherits the restriction.

A concrete fault shows what this costs. Suppose the detector read only the left channel. With 1.0 on both sides its level would still be 1.0, the gain would settle where it should, and the timing bounds would hold as well. A vocal panned right would then pass almost uncompressed, and these checks would stay green.

I want a small set of stereo images, each a pair of factors applied to one signal. In every image the larger magnitude is 1, so the level at the detector is the same as for the centred signal, and the gain has to be the same too. Two images make the left channel louder and two make the right louder. One of each pair also inverts the quieter channel, because the level should depend on magnitude and not on sign.

The factors are 1, 0.25 and -0.5 for a reason. Scaling a normal float by a power of two changes the exponent and perhaps the sign, but does not round. If the centred output is some float, the output for a channel at 0.25 should be exactly a quarter of it. I can therefore compare with equality and need no tolerance, which would have to be justified and could hide a small mismatch between the channels.

Take the suite settings at full scale. The comment in the test gives the example of a curve level of -4 dB settling at -1.6 dB, which is an output of about 0.83. Today only the pair (1.0, 1.0) is tried, giving about 0.83 on both sides. With the image (0.25, 1.0), the new check expects about 0.21 on the left and 0.83 on the right, each exactly the centred output times its factor.

The left-only detector from above would see 0.25 in that case, which is about -12 dB. The suite threshold is -14 dB, so that level sits only 2 dB into the knee and is hardly reduced, while the make-up gain still applies in full. The right output would end up above 1.0 instead of near 0.83, and the equality would fail clearly. A detector that read only the right channel would be caught in the same way by the image (1.0, 0.25).

For the timing, I prefer to give `samples_to_settle` an image rather than write a second helper. Both the earlier segments and the final level are scaled by it, so the step keeps its ratio. The gain is still read from the left, now divided by the level actually fed there. For an attack from 0.01 to 1.0 with the image (0.25, 1.0), the left gets 0.25 after the step, and dividing by 0.25 yields the same gain sequence as the centred run. The shorter overload defaults to equal factors, so its existing calls keep their meaning.

Dividing by the input remains valid only if the input is not zero, so none of the images has a silent channel. Reading only the left would leave the right unchecked during the transition, so the helper also compares the two channels crosswise: left output times right factor against right output times left factor. Both products are exact, for the reason given above. The result is gathered in one flag and expected once, because an expectation inside a loop over two seconds of samples could print tens of thousands of failures.

The attack and release test then repeats its four measurements for each image and expects the same sample counts as the centred signal. This is stronger than applying the existing bounds again, since those are wide: the suite release, for instance, may lie anywhere between 0.03 and 0.2 seconds. A count that shifts by one sample when the loud side changes would already show an asymmetry. The existing bounds stay as they are and still tie the centred values to the settings.

Constant levels do not reach everything, so I also want a test with moving signals, where the channels take turns at being louder. It feeds one instance with left and right and a second with the two exchanged, and expects exchanged outputs. The left channel carries the signal at 0.3 of its level and the right carries it three samples ahead, so the right usually dominates but the left can lead near the zero crossings. The same swapped input also goes through `compressor_process_block` in a single call, so that the vector path is held to the same symmetry.

That test compares bits, as the block test that follows it does, and it uses the finite kinds of `block_signal`, including the subnormal one. I leave out kind 4 deliberately, because it contains non-finite samples. Taking the larger of two numbers is symmetric for finite values, but a NaN can behave differently depending on which operand it is, and I do not want to promise more than the compressor does. The per-sample calls go through the `SamplePair` overload, which only forwards its two members, so it gets exercised here too.

I considered adding a swapped dimension to the block comparison instead. It already nests several loops, and comparing block output with per-sample output cannot reveal a detector that favours one channel in both paths. Comparing an instance with its mirror image can. The extra cost is modest: the timing check adds sixteen runs of four seconds of audio at 48 kHz, and the swap test processes 6000 samples per instance. Nothing in the compressor itself has to change, since the header already states the behaviour being pinned down.

@@ -90,6 +90,18 @@
   }
 }
 
+// Where a signal sits between the channels: each channel gets the signal times its factor. The
+// louder channel sets the gain of both, so every image here, with 1 as its largest magnitude,
+// must give the gain of the same signal on both sides. The other factors are powers of two, which
+// scale a sample without rounding and so allow exact comparisons. None is zero, because gains are
+// measured by dividing by the input.
+constexpr SamplePair kStereoImages[] = {
+    {1.0f, 0.25f},
+    {0.25f, 1.0f},
+    {1.0f, -0.5f},
+    {-0.5f, 1.0f},
+};
+
 // Runs a constant pair for n samples and returns the last output.
 SamplePair run(Compressor& c, float l, float r, int n) {
   // State carries over between calls, so successive runs form one unbroken signal. n must be at
@@ -148,6 +160,13 @@
     // curve level of -4 dB would settle at -1.6 dB.
     EXPECT_NEAR(y.left, std::pow(r, 0.4), 2e-4) << c.s.ratio;
     EXPECT_EQ(y.left, y.right);
+    // With full scale on one side only, the quieter channel is turned down just as far.
+    for (const SamplePair& image : kStereoImages) {
+      auto sided = make(c.sr, c.s);
+      const SamplePair z = run(*sided, image.left, image.right, int(c.sr) * 3);
+      EXPECT_EQ(z.left, y.left * image.left) << image.left << " " << image.right;
+      EXPECT_EQ(z.right, y.right * image.right) << image.left << " " << image.right;
+    }
   }
 }
 
@@ -157,15 +176,27 @@
 // Samples after the last segment starts (as it comes out of the look-ahead)
 // until the applied gain stays within 1 dB of where it settles; -1 when it
 // never leaves that range.
-int samples_to_settle(const CompressorSettings& s, std::vector<Segment> before, float after) {
+// Each channel gets the levels times its factor in image. The gain is read from the left, and the
+// right must show the same gain at every sample.
+int samples_to_settle(const CompressorSettings& s, std::vector<Segment> before, float after, SamplePair image) {
   const double sr = 48000;
   auto c = make(sr, s);
-  for (const auto& seg : before) run(*c, seg.level, seg.level, int(seg.seconds * sr));
+  for (const auto& seg : before)
+    run(*c, seg.level * image.left, seg.level * image.right, int(seg.seconds * sr));
+  const float left = after * image.left, right = after * image.right;
   std::vector<double> gain;
+  bool linked = true;
   // Dividing by the input is valid only because it is constant and not zero. The first
   // look-ahead's worth of values still carries the previous level, so the scan below starts after
   // it.
-  for (int i = 0; i < int(sr) * 2; ++i) gain.push_back(compressor_process(*c, after, after).left / double(after));
+  for (int i = 0; i < int(sr) * 2; ++i) {
+    const SamplePair y = compressor_process(*c, left, right);
+    gain.push_back(y.left / double(left));
+    // Equal gains make these products equal, and the factors add no rounding of their own.
+    linked = linked && y.left * image.right == y.right * image.left;
+  }
+  // Checked once, so that a fault does not report every sample.
+  EXPECT_TRUE(linked) << image.left << " " << image.right;
   const int L = int(c->lookahead);
   // The last value stands for the settled gain, so the compressor has to come to rest within the
   // two seconds recorded.
@@ -177,8 +208,9 @@
 }
 
 // Holds the first level for two seconds so that the step starts from a settled gain.
-int samples_to_settle(const CompressorSettings& s, float before, float after) {
-  return samples_to_settle(s, {{before, 2.0}}, after);
+// Without an image both channels carry the same level.
+int samples_to_settle(const CompressorSettings& s, float before, float after, SamplePair image = {1.0f, 1.0f}) {
+  return samples_to_settle(s, {{before, 2.0}}, after, image);
 }
 
 TEST(Compressor, AttackAndReleaseTimesShowInTheGain) {
@@ -197,6 +229,14 @@
   EXPECT_GT(suite_release, int(0.03 * sr));
   EXPECT_LT(suite_release, int(0.2 * sr));
   EXPECT_GT(rhodes_release, int(0.02 * sr));
+  // The louder channel alone sets the pace, so the times are the same to the sample whichever
+  // side it is on.
+  for (const SamplePair& image : kStereoImages) {
+    EXPECT_EQ(samples_to_settle(kCompressorRhodes, 0.01f, 1.0f, image), rhodes_attack) << image.left;
+    EXPECT_EQ(samples_to_settle(kCompressorSuite, 0.01f, 1.0f, image), suite_attack) << image.left;
+    EXPECT_EQ(samples_to_settle(kCompressorSuite, 1.0f, 0.01f, image), suite_release) << image.left;
+    EXPECT_EQ(samples_to_settle(kCompressorRhodes, 1.0f, 0.01f, image), rhodes_release) << image.left;
+  }
 }
 
 TEST(Compressor, AnAttackForgetsTheOvershootOfEarlierAttacks) {
@@ -288,6 +328,38 @@
     case 3: return float((0.1 + 0.9 * ((i / 300) % 4) / 3.0) * std::sin(0.013 * i));
     case 4: return i % 997 == 5 ? nan : i % 1301 == 9 ? -inf : float(0.7 * std::sin(0.04 * i));
     default: return i == 50 ? 1e-39f : 3e-39f * float(i % 3);  // subnormal
+  }
+}
+
+// Exchanging the inputs must exchange the outputs and change nothing else, in single samples and
+// in blocks alike.
+TEST(Compressor, SwappedChannelsGiveSwappedOutputBitForBit) {
+  const auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
+  for (const CompressorSettings& s : {kCompressorSuite, kCompressorRhodes}) {
+    // Kind 4 is left out: its non-finite samples need not act alike on both sides.
+    for (int kind : {1, 2, 3, 5}) {
+      const int total = 6000;
+      std::vector<float> l(total), r(total);
+      for (int i = 0; i < total; ++i) {
+        // The right is mostly the louder channel, but the shift lets the left lead near the zero
+        // crossings.
+        l[i] = 0.3f * block_signal(kind, i);
+        r[i] = block_signal(kind, i + 3);
+      }
+      auto straight = make(48000, s), swapped = make(48000, s), blocks = make(48000, s);
+      std::vector<float> bl = r, br = l;
+      compressor_process_block(*blocks, bl.data(), br.data(), uint32_t(total));
+      for (int i = 0; i < total; ++i) {
+        const SamplePair want = compressor_process(*straight, SamplePair{l[i], r[i]});
+        const SamplePair got = compressor_process(*swapped, SamplePair{r[i], l[i]});
+        ASSERT_EQ(bits(got.left), bits(want.right)) << kind << " " << i;
+        ASSERT_EQ(bits(got.right), bits(want.left)) << kind << " " << i;
+        ASSERT_EQ(bits(bl[i]), bits(want.right)) << kind << " " << i;
+        ASSERT_EQ(bits(br[i]), bits(want.left)) << kind << " " << i;
+      }
+      EXPECT_EQ(bits(swapped->detector_gain), bits(straight->detector_gain));
+      EXPECT_EQ(bits(swapped->position), bits(straight->position));
+    }
   }
 }
 
